The routing table cases reject a default route that lacks both the gateway flag and a gateway address, so losing either check in the parser would go unnoticed. The comment also omits the flag. State the full rule and test each condition separately.

The comment above the cases says that a row counts when its destination is zero and its gateway is not. The header for `parseDefaultGateways` asks for three things: destination 0.0.0.0, a gateway flag and a non-zero gateway. The comment therefore leaves out the flag, and its claim that tun0 fails on the gateway is only half of the reason.

The tun0 row has gateway 00000000 and flags 0001, so it misses two conditions at once. A parser that ignored the flags would still reject it for the zero gateway, and one that accepted a zero gateway would still reject it for the flags. The 0000A8C0 row is better isolated: its flags are 0003 and its gateway is non-zero, so just the destination rules it out. I keep both rows as they are, because an ordinary interface route is worth covering, and add one case for each condition that tun0 blurs.

In the first new case, an eth0 row has destination 00000000, gateway 0100000A and flags 0001. The documented rule skips it, while a parser without the flag check would put 10.0.0.1 in the list. In the second, a tun0 row has flags 0003 but gateway 00000000, and a parser without the zero check would probably report 0.0.0.0. Each table also holds a valid default route after the rejected row, so the expected lists are 192.168.1.1 and 10.0.0.1 rather than empty. An empty result could also come from a parser that gives up on the whole table, and these cases rule that out.

The parser itself needs no change, since the header already promises this behaviour; I infer that the implementation follows it, and the new cases pin it down. I place them beside the interface route case because they explain it. `ParamName` appends the index to each test name, so the cases that follow get higher numbers in their names, but their inputs and expectations stay the same.

@@ -46,9 +46,11 @@
     EXPECT_EQ(found, GetParam().gateways) << GetParam().name;
 }
 // Addresses are hexadecimal with the lowest byte first: 0101A8C0 read from its end is C0 A8 01 01,
-// or 192.168.1.1. A row counts when its destination is zero and its gateway is not, so tun0 fails
-// on the gateway and the 0000A8C0 row on the destination. The last malformed case shows that a row
-// cut off after the mask column is still accepted.
+// or 192.168.1.1. A row counts when its destination is zero, its flags hold the gateway bit (0002)
+// and its gateway is not zero. The tun0 row with flags 0001 fails on the flags and the gateway at
+// once, the 0000A8C0 row on the destination alone. The two cases after them miss just the flag and
+// just the gateway address; the valid route that follows in each must still be found. The last
+// malformed case shows that a row cut off after the mask column is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RouteParsing,
     ::testing::Values(
@@ -63,6 +65,14 @@
                   table({"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0",
                          "eth0\t0000A8C0\t0100A8C0\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0"}),
                   {}},
+        RouteCase{"gateway address without the gateway flag",
+                  table({"eth0\t00000000\t0100000A\t0001\t0\t0\t100\t00000000\t0\t0\t0",
+                         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0"}),
+                  {"192.168.1.1"}},
+        RouteCase{"gateway flag without a gateway address",
+                  table({"tun0\t00000000\t00000000\t0003\t0\t0\t0\t00000000\t0\t0\t0",
+                         "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0"}),
+                  {"10.0.0.1"}},
         RouteCase{"malformed lines are passed over",
                   table({"garbage", "eth0\tzz\t0100000A\t0003", "", "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t0"}),
                   {"10.0.0.1"}},
